The file-dialog helper tests leave much of the request and answer unchecked. The "not found" text goes into a record but is not looked at afterwards, and nothing covers the exchange file that carries the record between the two programs. A mixed-up field or a half-written file would therefore go unnoticed.

Please extend the tests to cover the request's names and texts, refusal of a record of the wrong size, missing and short exchange files, mask matching, and one open request carried through the file and back. Also sharpen the listing, narrowing, search and chosen-file cases. Existing checks must stay.

The helper and the program pass the names and texts through a fixed-size record, so a mistake in one field shows up as a wrong label or a wrong file in the dialog, not as a crash. The request test already writes a "File Not Found in current folder" text into the record, yet the checks after ReadHelperRequest move on to the masks, the filter index and the main window. NotFoundText is never compared with anything. A reader that filled it from the neighbouring offset would pass today.

The same holds for the other texts. TFileHelperRequest has five of them, and the record keeps them in five consecutive 256-byte fields. That is where copy-and-paste mistakes happen, so I want five distinct values in the record and five comparisons on the other side. If TextFont and TextSearch were swapped in the reader, the present test would stay green. With "Font" and "Search" written to their own fields, both comparisons fail and the output shows which text landed where.

The proposed name, the default extension, the extensions of the filter entries, the captions and the dialog kind belong to the same check, because one request carries them all. For the extensions I only require at least two elements and compare the first two. Whether the vector always holds twelve or is shortened to the number of filters is not something this test should decide.

The answer has a rule that the present lines test from one side only. After a save answer with index 1, the record holds 1. WriteHelperAnswer is declared to write the filter index for saving, so an open answer with index 2 must leave that 1 alone. I put an open answer between the existing save answer and the Cancel answer: the file name becomes "/songs/b.MID" and the index stays 1. A version that ignored its save argument would leave 2 there.

The refusal loop flips a bit in each identifier. ReadHelperRequest also promises to refuse a record whose size is not the program's, so I set RecordSize to 33351, one less than the real 33352, and expect false. I also want a positive control: the loop copies x, which has already been through several answers, and nothing there shows that x itself is still readable. Without that, a reader refusing everything at this point would satisfy the loop.

Short strings are limited to 255 bytes and must be cut on a character boundary, while the present "Hello" case is far below the limit. The useful input is 254 letters followed by a two-byte UTF-8 character, 256 bytes in all. A plain cut at 255 would keep half of that character. The correct result is the 254 letters, and the byte at CurrentSong, the field right after Title, must still be zero. I compare the string as it is read back and leave the length byte out of it, since the result that matters is the text.

The exchange file needs its own test because the programs run separately and one may read while the other has not finished writing. A missing file must give false. A file holding the first 4000 bytes must be read with got equal to 4000, the first identifier intact and the second identifier zero. ReadHelperRequest must then refuse that record, which is probably the reason there is an identifier at each end. I read into a newly constructed record, whose bytes start at zero, so the test does not depend on what was in the record before the call.

NameMatchesMasks is exercised only indirectly, through listing and searching, and a failure there would not say whether the mask or the directory walk is wrong. A small table calls it directly. It covers the second mask of a list, letter case in both directions, "Song.mid.bak" against "*.MID", a name that ends in the letters but has no dot, and a name without a dot against "*". I leave an empty mask list out of the table, because its declaration says nothing about that case.

In the folder listing, the names are compared but IsFolder is not, although a dialog needs it to decide between entering a folder and choosing a file. The first two entries, the parent and sub, are folders and the last two are files. I also list sub with two masks at once, which gives "..", "deep" and "other.seq". I avoid listing every file of the top folder, because the order of "notes.txt" and "Song One.mid" depends on whether sorting ignores letter case, and the declaration does not settle that.

Narrowing needs its empty case: clearing the typed text must bring back all four entries. Typing "SU" must keep sub and its folder flag. For the search, "song" under the MIDI mask fits three files, two in the top folder and one two levels down. I sort the finds before comparing, since no order is promised, and I check that a limit of 2 gives two finds. Searching for "sub" must give nothing: three letters in a file's path are not in its name, and a folder is not a file.

The chosen-file table lacks the cases where the filter decides for an open dialog. With "notes" and index 3 the result is notes.txt, as the present row for Mode3 shows. With the same text and index 1 the listed files are the two MIDI files, so the result must be empty. The complete name "notes.txt" with index 1 still names the file, because the filter limits only the completion of a fragment. A full path to a file that does not exist must also come back empty.

Saving needs the opposite check. "two" with index 1 completes to "song two.MID" when opening, but when saving it is a new name and must become "two.MID". Otherwise a save could overwrite a song the user never named. A full path that already has an extension stays as typed. As the same typed text now occurs with different indexes, I print the index next to the text in the failure message.

Finally I want one open request to go the whole way: record, file, record, request, chosen file, answer, file, record. I could fold this into the exchange file test, but the FileHelperFolder fixture already supplies real files, so "two" can be resolved to a real path. The folder is compared with fs::equivalent, because a trailing slash is a matter of spelling and not of which folder is meant. The exchange file goes into its own temporary folder, away from the listed files.

All of this relies on what the headers declare, and no production code has to change. The existing checks stay as they are. The description at the top of the file should mention the exchange file, since it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The file-dialog helper's reading of the exchange record and its answer,
-// and the folder listing, partial-name and search rules of its dialog.
+// the exchange file that carries both, and the folder listing, partial-name
+// and search rules of its dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
   // A short string is stored as a length byte, here 5, followed by its characters.
   const uint8_t hello[] = {0x05, 0x48, 0x65, 0x6C, 0x6C, 0x6F};
   for (size_t i = 0; i < sizeof hello; ++i) EXPECT_EQ(x.Bytes[3092 + i], hello[i]);
+  // 254 letters and a two-byte character are one byte too many. The character goes as a whole, and
+  // the field after the title stays untouched.
+  x.SetShortString(HelperX::Title, std::string(254, 'a') + "\xC3\xA9");
+  EXPECT_EQ(x.ShortString(HelperX::Title), std::string(254, 'a'));
+  EXPECT_EQ(x.Bytes[HelperX::CurrentSong], 0);
   // Twelve 4-byte extensions: at most three characters each.
   x.SetExtension(0, "MIDI");
   x.SetExtension(1, "SEQ");
@@ -65,6 +71,15 @@
   // string would end after Songs.
   x.SetFilterText(std::string("Songs\0*.SEQ;*.MID\0All\0*.*\0", 26));
   x.SetShortString(HelperX::TextNotFound, "File Not Found in current folder");
+  // Every text differs, so that one read from a neighbour's place shows up.
+  x.SetShortString(HelperX::TextEnterName, "Enter a name");
+  x.SetShortString(HelperX::TextFavorites, "Favorites");
+  x.SetShortString(HelperX::TextFont, "Font");
+  x.SetShortString(HelperX::TextSearch, "Search");
+  x.SetShortString(HelperX::FileName, "take.SEQ");
+  x.SetShortString(HelperX::DefaultExt, "TXT");
+  x.SetExtension(0, "SEQ");
+  x.SetExtension(1, "KAR");
   x.SetU16(HelperX::FilterIndex, 2);
   TFileHelperRequest r;
   ASSERT_TRUE(ReadHelperRequest(x, THelperDialogKind::Save, r));
@@ -75,6 +90,19 @@
   EXPECT_EQ(r.Filters[1].Masks, (std::vector<std::string>{"*"}));
   EXPECT_EQ(r.FilterIndex, 2);
   EXPECT_EQ(r.MainWindow, 5u);
+  EXPECT_EQ(r.Kind, THelperDialogKind::Save);
+  EXPECT_EQ(r.Filters[0].Caption, "Songs");
+  EXPECT_EQ(r.Filters[1].Caption, "All");
+  EXPECT_EQ(r.EnterNameText, "Enter a name");
+  EXPECT_EQ(r.NotFoundText, "File Not Found in current folder");
+  EXPECT_EQ(r.FavoritesText, "Favorites");
+  EXPECT_EQ(r.FontText, "Font");
+  EXPECT_EQ(r.SearchText, "Search");
+  EXPECT_EQ(r.ProposedName, "take.SEQ");
+  EXPECT_EQ(r.DefaultExt, "TXT");
+  ASSERT_GE(r.Extensions.size(), 2u);
+  EXPECT_EQ(r.Extensions[0], "SEQ");
+  EXPECT_EQ(r.Extensions[1], "KAR");
 
   // The answer goes into the same record as the request, so the chosen file and filter index
   // replace what the program had put there.
@@ -85,6 +113,10 @@
   EXPECT_NE(x.Bytes[HelperX::CallerBuffer], 0);
   EXPECT_EQ(x.U32(HelperX::SizeSeen), 33352u);
   EXPECT_EQ(x.U16(HelperX::FilterIndex), 1);
+  // Only a save answers with the filter index; an open leaves the one in the record.
+  WriteHelperAnswer(x, "/songs/b.MID", 2, false);
+  EXPECT_EQ(x.ShortString(HelperX::FileName), "/songs/b.MID");
+  EXPECT_EQ(x.U16(HelperX::FilterIndex), 1) << "unchanged by an open";
   WriteHelperAnswer(x, "", 0, false);
   EXPECT_EQ(x.Bytes[HelperX::CallerBuffer], 0) << "Cancel: no file";
 
@@ -95,6 +127,37 @@
     bad.Bytes[at] ^= 1;
     EXPECT_FALSE(ReadHelperRequest(bad, THelperDialogKind::Open, r)) << at;
   }
+  // So is a record of another size, while the untouched one is still read.
+  THelperExchange resized = x;
+  resized.SetU32(HelperX::RecordSize, 33351);
+  EXPECT_FALSE(ReadHelperRequest(resized, THelperDialogKind::Open, r));
+  EXPECT_TRUE(ReadHelperRequest(x, THelperDialogKind::Open, r));
+}
+
+TEST(FileHelperRecord, MissingOrShortExchangeFileGivesNoRequest) {
+  const std::string path = test::MakeTempDir("helperexchange") + kHelperExchangeFileName;
+  THelperExchange x;
+  ResetHelperExchange(x, 5);
+  THelperExchange cut;
+  size_t got = 0;
+  EXPECT_FALSE(ReadHelperExchange(path, cut, got)) << "no file yet";
+  // A file that ends early still holds the first identifier but not the second.
+  test::WriteFileBytes(path, std::string(x.Bytes.begin(), x.Bytes.begin() + 4000));
+  ASSERT_TRUE(ReadHelperExchange(path, cut, got));
+  EXPECT_EQ(got, 4000u);
+  EXPECT_EQ(cut.U32(HelperX::FirstId), kHelperExchangeFirstId);
+  EXPECT_EQ(cut.U32(HelperX::SecondId), 0u);
+  TFileHelperRequest r;
+  EXPECT_FALSE(ReadHelperRequest(cut, THelperDialogKind::Open, r));
+}
+
+TEST(FileHelperMasks, NameMustFitOneMaskWhole) {
+  EXPECT_TRUE(NameMatchesMasks("Song.mid", {"*.SEQ", "*.MID"})) << "the second mask";
+  EXPECT_TRUE(NameMatchesMasks("SONG.MID", {"*.mid"}));
+  EXPECT_TRUE(NameMatchesMasks("README", {"*"})) << "no dot needed";
+  EXPECT_FALSE(NameMatchesMasks("README", {"*.MID"}));
+  EXPECT_FALSE(NameMatchesMasks("Song.mid.bak", {"*.MID"}));
+  EXPECT_FALSE(NameMatchesMasks("songmid", {"*.MID"})) << "the dot counts";
 }
 
 // Gives each test a fresh folder with two MIDI files, a text file and a small tree below sub, and
@@ -125,15 +188,30 @@
   // The parent folder comes first, then the subfolders, then the files. Folders are listed
   // although they do not fit the mask, and the mask ignores letter case.
   EXPECT_EQ(names, (std::vector<std::string>{"..", "sub", "Song One.mid", "song two.MID"}));
+  for (size_t i = 0; i < midi.size(); ++i) EXPECT_EQ(midi[i].IsFolder, i < 2) << midi[i].Name;
+  // One level down, with two masks at once.
+  names.clear();
+  for (const TFolderEntry& e : ListFolderEntries(dir + "sub/", {"*.MID", "*.SEQ"})) names.push_back(e.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"..", "deep", "other.seq"}));
   // Narrowing works on the entries already listed and drops the folders too when their names do
   // not hold the text. Letter case does not count.
   const std::vector<TFolderEntry> held = EntriesHolding(midi, "TWO");
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].Name, "song two.MID");
+  EXPECT_EQ(EntriesHolding(midi, "").size(), midi.size()) << "no text, no narrowing";
+  const std::vector<TFolderEntry> folders = EntriesHolding(midi, "SU");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(folders[0].IsFolder);
   // The search reaches the subfolders, under the filter.
   EXPECT_EQ(SearchForFile(dir, "hidden", {"*.MID"}), (std::vector<std::string>{dir + "sub/deep/Hidden Song.mid"}));
   EXPECT_TRUE(SearchForFile(dir, "hidden", {"*.SEQ"}).empty());
   EXPECT_TRUE(SearchForFile(dir, "nothing like it", {}).empty());
+  // The folder's own files are found along with the deeper ones, up to the limit.
+  std::vector<std::string> found = SearchForFile(dir, "song", {"*.MID"});
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{dir + "Song One.mid", dir + "song two.MID", dir + "sub/deep/Hidden Song.mid"}));
+  EXPECT_EQ(SearchForFile(dir, "song", {"*.MID"}, 2).size(), 2u);
+  EXPECT_TRUE(SearchForFile(dir, "sub", {"*"}).empty()) << "a folder's name is not a file's";
 }
 
 TEST_F(FileHelperFolder, ChosenFileByKindAndTypedText) {
@@ -151,16 +229,51 @@
       {THelperDialogKind::Open, "song", 1, ""},                       // two files do
       {THelperDialogKind::Open, "missing.mid", 1, ""},
       {THelperDialogKind::Mode3, "notes", 3, dir + "notes.txt"},
+      {THelperDialogKind::Open, "notes", 1, ""},                      // the filter does not list it
+      {THelperDialogKind::Open, "notes.txt", 1, dir + "notes.txt"},   // a whole name needs no filter
+      {THelperDialogKind::Open, dir + "sub/none.seq", 2, ""},
       {THelperDialogKind::Open, dir + "sub/other.seq", 1, dir + "sub/other.seq"},
       {THelperDialogKind::Save, "take", 2, dir + "take.SEQ"},         // the chosen entry's extension
       {THelperDialogKind::Save, "take", 4, dir + "take.TXT"},         // none there: the default one
       {THelperDialogKind::Save, "take.kar", 1, dir + "take.kar"},     // a typed extension stays
       {THelperDialogKind::Save, "no/such/folder/take", 1, ""},
+      {THelperDialogKind::Save, "two", 1, dir + "two.MID"},           // a new name, not a fragment
+      {THelperDialogKind::Save, dir + "sub/take.kar", 1, dir + "sub/take.kar"},
   };
   for (const auto& c : cases) {
     r.Kind = c.kind;
-    EXPECT_EQ(ResolveChosenFile(r, dir, c.typed, c.filterIndex), c.expected) << c.typed;
+    EXPECT_EQ(ResolveChosenFile(r, dir, c.typed, c.filterIndex), c.expected) << c.typed << ", filter " << c.filterIndex;
   }
+}
+
+TEST_F(FileHelperFolder, OpenRequestGoesThroughTheExchangeFileAndBack) {
+  const std::string path = test::MakeTempDir("helperexchange") + kHelperExchangeFileName;
+  THelperExchange asked;
+  ResetHelperExchange(asked, 9);
+  asked.SetShortString(HelperX::CurrentFolder, dir);
+  // 5 + 6 + 6 + 6 bytes with the zero after each part.
+  asked.SetFilterText(std::string("MIDI\0*.MID\0Songs\0*.SEQ\0", 23));
+  asked.SetU16(HelperX::FilterIndex, 1);
+  ASSERT_TRUE(WriteHelperExchange(path, asked));
+
+  // The helper's side: the same bytes, the request in them and the answer.
+  THelperExchange seen;
+  size_t got = 0;
+  ASSERT_TRUE(ReadHelperExchange(path, seen, got));
+  EXPECT_EQ(got, 33352u);
+  EXPECT_TRUE(seen.Bytes == asked.Bytes);
+  TFileHelperRequest q;
+  ASSERT_TRUE(ReadHelperRequest(seen, THelperDialogKind::Open, q));
+  EXPECT_TRUE(fs::equivalent(q.Folder, dir)) << q.Folder;
+  WriteHelperAnswer(seen, ResolveChosenFile(q, dir, "two", q.FilterIndex), q.FilterIndex, false);
+  ASSERT_TRUE(WriteHelperExchange(path, seen));
+
+  // The program's side again.
+  THelperExchange answer;
+  ASSERT_TRUE(ReadHelperExchange(path, answer, got));
+  EXPECT_TRUE(answer.IdentifiersMatch());
+  EXPECT_NE(answer.Bytes[HelperX::CallerBuffer], 0);
+  EXPECT_EQ(answer.ShortString(HelperX::FileName), dir + "song two.MID");
 }
 
 }  // namespace
